The AC-3 tests that build their input in memory never put frames of different sample rate, size or channel layout one after another. A reader that carried a value over from the previous frame, or a cutoff that assumed a constant frame duration, could therefore pass unnoticed. Please cover such mixed streams: reading them through one reused packet, describing a stream by its first frame, and stopping a copy at the extraction cutoff when frame durations differ. Also cover input that is cut short after a good frame. The existing checks must all stay as strict as they are.

The in-memory checks here exercise one frame shape at a time. The channel-count loop makes a fresh 1536-byte frame with code 0x1C for each case, and it creates a new stream, a new filter and a new packet each time. That proves each bit pattern is decoded, but it says nothing about what happens when the next frame has another shape. A packet that kept its old channel count would still pass, because it never sees a second frame there.

The cutoff check has a similar gap. It expects four pieces for a 100 ms limit, and its comment explains that as 4 x 32 ms. Every frame in that copy has the same duration, so the check cannot separate a processor that adds up each frame's own duration from one that takes the first frame's duration and multiplies it. AC3Stream2FileProcessor has an elapsedMs member, so it probably accumulates, but nothing here pins that down.

The truncation check cuts a lone frame to 1000 bytes and expects the error text. It does not say that a short frame is still an error once a whole frame has been read. That case matters because the filter has two ways to stop: it returns false at a clean end, and it throws on a frame cut short. Confusing the two after a good frame would silently lose the tail of a stream.

All of these need the same input, namely several different frames in one byte vector. I want two small helpers next to the existing frame builder. frameWithBsi makes a frame and also sets bytes 5 and 6, which the channel-count loop sets by hand today. joined appends a list of frames into one buffer. The loop can then call frameWithBsi(0x1C, 1536, c.bsi) and receive exactly the bytes it builds now, so its cases and expectations stay as they are.

I considered adding a recorded media file with mixed frames instead. That would bring in a binary nobody can read in review, and the expected values would sit away from the input. Frames built in memory keep the code, size, rate and channel count on one table row. The parser only looks at header fields and the first payload bytes for these values, so no decodable audio should be necessary.

The central addition reads four frames through one filter and one packet. The order is deliberate: 1536 bytes at 48 kHz with six channels, then 3840 bytes at 32 kHz with one channel, then 138 bytes at 44.1 kHz with five, then 140 bytes at 44.1 kHz with two. The payload first grows and then shrinks sharply, which is where a stale buffer or length would show. The channel count changes at every step, so a leftover value cannot match by accident.

For each frame I compare the size, the complete bytes, the rate, the duration and the channel count. VDPacketAC3 documents size as the payload length once a frame is read, so the comparison adds the five header bytes. That size check has to be an ASSERT, because getData then writes size plus the header length into a buffer sized for the expected frame. If the size were wrong and the test went on, it could write past the buffer. Each frame is filled with its own code value, so a payload taken from the wrong frame differs as well.

The 138-byte frame shows the difference in practice. In the present loop, the byte 0xEC gives 5 channels for a fresh packet holding a 1536-byte frame. In the mixed stream, the same 0xEC arrives in a packet that has just held 3840 bytes at 32 kHz with one channel, and the test expects 138 bytes, 44100 Hz, 34.83 ms and 5 channels. After the fourth frame, all 5654 bytes are consumed and readPacket must return false, which also shows that no frame boundary drifted.

For the cutoff I use alternating 32 ms and 48 ms frames with the same limit of 100. The running total is 32, then 80, then 112, so the copy must take three pieces, and the output must equal the first three frames, which is 6912 bytes. A processor that assumed 32 ms throughout would reach only 96 ms after three frames and copy a fourth. The totals stay clear of exactly 100 on purpose, because whether an exact hit stops the copy is a separate question that I do not want to settle here. The limit is process-wide, so the test sets it back to 0 as soon as the processor exists.

The information processor is documented as reading the first frame of a stream, and the present check uses a mono recording at 44100 Hz. I add a stream that starts with a six-channel frame at 48 kHz and continues with a mono frame at 32 kHz. The expected answer is 48000 and 6. The base class sets the channel default to 2 in begin(), so 6 can come neither from that default nor from the second frame.

For truncation I follow a whole 1536-byte frame with a 138-byte frame cut to 3 or to 100 bytes. Three bytes end inside the five-byte header, and 100 bytes end inside the payload. In both cases the first read must succeed and the second must raise the same text that the lone cut frame raises now, including its spelling, because that text is what the program reports.

Nothing outside the tests has to change, and no existing expectation moves. The new values all follow from codes whose sizes, rates and durations the program already defines, so I expect the tests to pass against the current behaviour. Their worth is in guarding it: if someone later reuses buffers more aggressively in the packet, or simplifies the cutoff arithmetic, these cases should fail at the frame where the values first diverge, and the trace names that frame's index in the mixed read.

@@ -28,6 +28,22 @@
   f[3] = 0x34;
   f[4] = code;
   return f;
+}
+
+// A frame with its bit stream information set as well: bsid 8 in byte 5, then the byte that holds
+// acmod and lfeon.
+Bytes frameWithBsi(uint8_t code, size_t size, uint8_t bsi, uint8_t fill = 0x11) {
+  Bytes f = frame(code, size, fill);
+  f[5] = 0x40;
+  f[6] = bsi;
+  return f;
+}
+
+// The frames back to back, as one stream.
+Bytes joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
 }
 
 }  // namespace
@@ -98,6 +114,16 @@
   MemoryStream part(cut);
   VDFilterAC3 f2(&part);
   EXPECT_EQ(tstest::errorOf([&] { f2.readPacket(p); }), "Premeture end of file");
+  // After a whole frame, a next one cut inside its header or its payload is still an error.
+  for (size_t kept : {size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(kept);
+    Bytes next = frame(0x40, 138);
+    next.resize(kept);
+    MemoryStream in(joined({frame(0x1C, 1536), next}));
+    VDFilterAC3 filter(&in);
+    EXPECT_TRUE(filter.readPacket(p));
+    EXPECT_EQ(tstest::errorOf([&] { filter.readPacket(p); }), "Premeture end of file");
+  }
 }
 
 TEST(AC3Test, InfoProcessorReadsOneFrame) {
@@ -111,6 +137,17 @@
   EXPECT_FALSE(proc.runPiece());
   EXPECT_EQ(desc.sampleRate, 44100);
   EXPECT_EQ(desc.channels, 1);  // ffmpeg's sine source is mono
+}
+
+// A 5.1 frame at 48 kHz describes the stream, although a mono frame at 32 kHz follows it.
+TEST(AC3Test, InfoProcessorDescribesTheFirstOfMixedFrames) {
+  MemoryStream in(joined({frameWithBsi(0x1C, 1536, 0xED), frameWithBsi(0x80 | 37, 3840, 0x20)}));
+  VDAudioDesc desc;
+  AudioInfoProcessor proc(nullptr, &desc, nullptr);
+  proc.init(&in);
+  EXPECT_FALSE(proc.runPiece());
+  EXPECT_EQ(desc.sampleRate, 48000);
+  EXPECT_EQ(desc.channels, 6);
 }
 
 // acmod and lfeon, with the mix-level fields between them that acmod implies.
@@ -131,10 +168,7 @@
       {0xEC, 5}, {0xED, 6},  // 3/2 (cmixlev, surmixlev), 3/2+LFE
   };
   for (const auto& c : cases) {
-    Bytes f = frame(0x1C, 1536);
-    f[5] = 0x40;
-    f[6] = c.bsi;
-    MemoryStream in(f);
+    MemoryStream in(frameWithBsi(0x1C, 1536, c.bsi));
     VDFilterAC3 filter(&in);
     VDPacketAC3 p;
     ASSERT_TRUE(filter.readPacket(p));
@@ -144,6 +178,38 @@
   VDPacketAC3 unread;
   unread.parseHeader(frame(0x1C, 5).data());
   EXPECT_EQ(unread.getChannelCount(), 0);
+}
+
+// One packet, reused for frames that grow and then shrink, takes each frame's own values.
+TEST(AC3Test, OnePacketFollowsMixedFrames) {
+  const struct {
+    uint8_t code;
+    int bytes;
+    uint8_t bsi;
+    int rate;
+    double ms;
+    int channels;
+  } cases[] = {{0x1C, 1536, 0xED, 48000, 32.0, 6},
+               {0x80 | 37, 3840, 0x20, 32000, 48.0, 1},
+               {0x40, 138, 0xEC, 44100, 34.83, 5},
+               {0x41, 140, 0x40, 44100, 34.83, 2}};
+  std::vector<Bytes> frames;
+  for (const auto& c : cases) frames.push_back(frameWithBsi(c.code, c.bytes, c.bsi, c.code));
+  MemoryStream in(joined(frames));
+  VDFilterAC3 filter(&in);
+  VDPacketAC3 p;
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(filter.readPacket(p));
+    ASSERT_EQ(p.size + 5, cases[i].bytes);  // getData below fills exactly this many bytes
+    Bytes whole(frames[i].size());
+    p.getData(whole.data());
+    EXPECT_EQ(whole, frames[i]);
+    EXPECT_EQ(p.getSampleRate(), cases[i].rate);
+    EXPECT_DOUBLE_EQ(p.getFrameDuration(), cases[i].ms);
+    EXPECT_EQ(p.getChannelCount(), cases[i].channels);
+  }
+  EXPECT_FALSE(filter.readPacket(p));
 }
 
 TEST(AC3Test, CopyToFileIsByteIdenticalAndStopsAtCutoff) {
@@ -175,6 +241,21 @@
     EXPECT_EQ(pieces, 4);  // 4 x 32 ms reach 100 ms
     EXPECT_EQ(out.bytes.size(), 4u * 384u);
   }
+  {
+    // Each frame counts with its own duration: 32 + 48 + 32 ms pass 100 at the third frame.
+    const Bytes at48k = frame(0x1C, 1536, 0x22);
+    const Bytes at32k = frame(0x80 | 37, 3840, 0x33);
+    setExtractionCutoff(100);
+    MemoryStream in(joined({at48k, at32k, at48k, at32k, at48k}));
+    MemoryOut out;
+    AC3Stream2FileProcessor proc(nullptr, &out, nullptr);
+    setExtractionCutoff(0);
+    proc.init(&in);
+    int pieces = 0;
+    while (proc.runPiece()) pieces++;
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(out.bytes, joined({at48k, at32k, at48k}));
+  }
 }
 
 TEST(AC3Test, CopyErrorsBeforeAndAfterTheFirstFrame) {
